The owner-thread PostAndWait test copies results into flags with made-up starting values and checks them only after the join, although the same thread body already asserts directly. Check the dispatcher-thread answers and pending count where they are observed, so the test reads more simply.

The thread body stores the two IsDispatcherThread answers in wasDispatcherThreadBefore and isDispatcherThreadAfter, and the job stores GetPendingCount in pendingDuringJob. The test checks these variables after owner.Join(). Each one therefore needs a declaration, an assignment and a later check, plus a starting value chosen so that a skipped assignment fails. That is why pendingDuringJob starts at 99 and needs a comment to explain it. The same body already calls EXPECT_THROW directly, so the test mixes two styles for no benefit.

I put the three expectations where the values are produced: one before AttachToCurrentThread, one after it, and one inside the job. A failure then points at the line that made the observation. GoogleTest allows EXPECT macros on other threads where pthreads are available, and the existing EXPECT_THROW already relies on that. The alternative is to collect the flags in a struct, but that keeps the copying and the starting values.

ranInline has to stay outside the thread body. Expectations inside a body or job that never runs cannot fail, so something on the test's own thread must show that the job ran. ranInline starts as false, only the job sets it, and the test reads it after the join. That covers what the value 99 guards against today. It also still shows that the job ran before the main thread calls Dispatch, which is expected to return false. The comment about every flag being written before the checks must now speak of ranInline alone.

Suppose the count inside the job were 1. Today pendingDuringJob becomes 1 and the comparison with 0u fails after the join; with the direct check, the comparison fails inside the job. If the job never ran, today both the 99 and the false ranInline fail, whereas afterwards ranInline alone fails, which is enough. In the passing case the answers are still false before attaching and true after it, with a count of 0.

@@ -250,31 +250,24 @@
 // instead of queueing it, so the pending count seen inside the job is 0.
 TEST(ManualDispatcherTest, OwnerThreadRunsPostAndWaitInlineOnceAttached) {
   ManualDispatcher d("", 512, true);
-  bool wasDispatcherThreadBefore = true;
-  bool isDispatcherThreadAfter = false;
+  // Checked outside the thread, so a job that never ran, and never checked anything, still fails.
   bool ranInline = false;
-  // Starts at 99, so a job that never ran cannot pass for a count of 0.
-  uint32_t pendingDuringJob = 99;
   KelThread owner(
       [&] {
-        wasDispatcherThreadBefore = d.IsDispatcherThread(KelThread::GetCurrent());
+        EXPECT_FALSE(d.IsDispatcherThread(KelThread::GetCurrent()));
         d.AttachToCurrentThread();
-        isDispatcherThreadAfter = d.IsDispatcherThread(KelThread::GetCurrent());
+        EXPECT_TRUE(d.IsDispatcherThread(KelThread::GetCurrent()));
         d.PostAndWait([&] {
           ranInline = true;
-          pendingDuringJob = d.GetPendingCount();
+          EXPECT_EQ(d.GetPendingCount(), 0u);
         });
         EXPECT_THROW(d.PostAndWait(std::function<void()>()), std::bad_function_call);
       },
       "owner", 5, true);
-  // The thread is resumed and then joined, so every flag below has been written before the checks
-  // read it.
+  // The thread is joined before ranInline is read, so the job's write is complete by then.
   owner.Resume();
   owner.Join();
-  EXPECT_FALSE(wasDispatcherThreadBefore);
-  EXPECT_TRUE(isDispatcherThreadAfter);
   EXPECT_TRUE(ranInline);
-  EXPECT_EQ(pendingDuringJob, 0u);
   EXPECT_FALSE(d.Dispatch());  // it never entered the queue
   // A null thread is never taken for the dispatcher thread.
   EXPECT_FALSE(d.IsDispatcherThread(nullptr));
